The change-detection test puts each differing property value into the source, the pad's encoder and the record-file properties at once. An inequality noticed in one place therefore hides one missed in another, and the user's edit there would go unnoticed. Check these three places separately, and also cover differences in caps fields and in the encoder's caps filter. Failures should name the place concerned.

For each value case, the `with` lambda builds a one-source configuration and inserts the same value under "x" three times: in the source's properties, in the properties of the first pad's encoder, and in the record-file properties. The test then compares `with(c.a) == with(c.b)` with `c.equal`. For the equal cases this is strict, because all three places have to agree. For the unequal cases it is weak, because a single place that notices the difference makes the whole comparison false.

Take the case "I32 5 and I64 5", where `equal` is false. Suppose the comparison, or the copy made by `to_configuration_data()`, lost the encoder's properties. Today the two configurations still differ in the source and in the record-file properties, so the result is false and the test passes. If the value sits only in the encoder, the two configurations come out equal, the result is true, and the expectation fails. That is the failure that matters to a user: the main window would treat an edited encoder property as no change.

I keep the table of values as it is and add a small table of places beside it, each with a name and a function that inserts the value there. `with` takes a place as well as a value, and both expectations run once per place. Repeating the three expectations by hand would also work, but it would be easy to forget one when another place is added. An enum with a switch would need separate names for the failure trace, whereas a table entry carries its own name for `SCOPED_TRACE`. The self-comparison belongs inside the same loop, since NaN has to equal its own copy in each of the three places.

Property values also occur inside caps filters, and an encoder has a caps filter of its own. The document table already builds such inputs with `pad`, so I add those differences there as JSON and do not reach into the pad model. One pair holds an `AnyMediaTypeAndFeature` field "x" as I32 5 and as I64 5. Another has a caps structure with and without that field. The third compares the existing `encoder` text with an encoder "e" whose caps filter is the string "video/x-raw". All three pairs must be unequal. `Capability`, `CapabilityStruct` and `Encoder` have defaulted equality, and property equality distinguishes the alternatives, so these results follow from the declared types.

No production code has to change, and the existing expectations keep their meaning, including the equal ones such as 0.0 and -0.0. The base document is parsed afresh on every call, so a value inserted for one place cannot leak into the next. The extra parsing triples the work of the value loop, which is negligible for documents this small.

@@ -205,23 +205,39 @@
         {"None and false", Property::none(), Property::boolean(false), false},
         {"fractions", Property::fraction_i32({30, 1}), Property::fraction_i32({60, 2}), false},
     };
+    // The places that take a value. Each case fills one of them at a time, since a difference missed
+    // in one place would otherwise be hidden by the others.
+    struct Place {
+        std::string_view name;
+        void (*insert)(GuiConfiguration& model, const Property& value);
+    };
+    const Place places[] = {
+        {"source", [](GuiConfiguration& model, const Property& value) {
+             model.sources()->front()->properties.insert("x", value);
+         }},
+        {"encoder of a pad", [](GuiConfiguration& model, const Property& value) {
+             model.sources()->front()->pads.front().encoder->properties.insert("x", value);
+         }},
+        {"record file", [](GuiConfiguration& model, const Property& value) {
+             model.record_file_properties()->insert("x", value);
+         }},
+    };
     for (const auto& c : values) {
         SCOPED_TRACE(c.name);
-        // In a source's properties, in a pad's encoder and in the record-file properties alike.
-        auto with = [](const Property& value) {
+        auto with = [](const Place& place, const Property& value) {
             GuiConfiguration model(parse(R"({"version4":{"sources":[{"key":"s","properties":{},"pads":[
                 {"name":"src","caps_filter":"Any","encoder":{"key":"e","properties":{},"caps_filter":"Any"}}]}],
                 "record_file_properties":{}}})"));
-            auto& source = *model.sources()->front();
-            source.properties.insert("x", value);
-            source.pads.front().encoder->properties.insert("x", value);
-            model.record_file_properties()->insert("x", value);
+            place.insert(model, value);
             return model.to_configuration_data();
         };
-        EXPECT_EQ(with(c.a) == with(c.b), c.equal);
-        // Comparing a configuration with itself must give true even for NaN, or an untouched
-        // configuration would look edited.
-        EXPECT_EQ(with(c.a) == with(c.a), true);  // an unchanged configuration never looks changed
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(with(place, c.a) == with(place, c.b), c.equal);
+            // Comparing a configuration with itself must give true even for NaN, or an untouched
+            // configuration would look edited.
+            EXPECT_EQ(with(place, c.a) == with(place, c.a), true);  // an unchanged configuration never looks changed
+        }
     }
 
     struct Documents {
@@ -269,6 +285,13 @@
          false},
         {"caps text", pad(R"({"String":"video/x-raw"})", "null"), pad(R"({"String":"video/x-raw"})", "null"), true},
         {"order of caps structures", pad(caps_ab, "null"), pad(caps_ba, "null"), false},
+        {"caps field I32 5 and I64 5", pad(R"({"AnyMediaTypeAndFeature":{"x":{"I32":5}}})", "null"),
+         pad(R"({"AnyMediaTypeAndFeature":{"x":{"I64":5}}})", "null"), false},
+        {"field of a caps structure",
+         pad(R"({"Struct":[{"key":{"media_type":"a","feature":""},"properties":{"x":{"I32":5}}}]})", "null"),
+         pad(R"({"Struct":[{"key":{"media_type":"a","feature":""},"properties":{}}]})", "null"), false},
+        {"caps filter of the encoder", pad(R"("Any")", encoder),
+         pad(R"("Any")", R"({"key":"e","properties":{},"caps_filter":{"String":"video/x-raw"}})"), false},
         {"version 0 and its upgrade", "", "", true},
     };
     for (const auto& d : documents) {
